When `WriteImageRecord` refuses a field that is too long, the `CCacheRecord` keeps the fields put before it. When `ReadImageRecord` fails partway, the caller's path and `ImageEntry` can already hold values from the broken record, and the reader has moved on. A caller that looks at these objects after a false result sees half a record.

A false result from either function should leave the record, the reader, the path and the entry as they were before the call. The stored format, the reports and the results for good records must stay the same.

`ReadInfo`, `ReadContent` and `ReadExperimental` already follow a good rule: each fills a fresh object and sets `*out` only at the end, so a part is handed over complete or not at all. The two public functions do not follow that rule for the record as a whole. `WriteImageRecord` puts fields straight into the caller's `CCacheRecord` and returns at the first refusal. `ReadImageRecord` reads the path straight into `*path` and each part straight into `parts`. A failure in a later field therefore leaves the results of the earlier fields behind.

Take a write with path "/x", no info, and a content part with 64 values in `rows` and 32768 in `columns`. The mask is 2. At present the path takes 4 bytes with its 16-bit count, the mask 1 byte, and the rows 2 plus 256 bytes. Then `PutFloats` refuses the columns, because its limit is 32767, and the function reports 585 and returns false. A new record starts with 4 reserved bytes, so it now holds 267 bytes that form no valid record. The result should be the same report and the same false, with the record back at 4 bytes.

Now take a read of a payload that holds "/x", the mask 5 and the 22 bytes of the info fields, and ends there. At present `*path` becomes "/x" and `parts->info` points to a new description. Then `ReadExperimental` finds no byte vector, reports 529, and the call returns false. The caller has a description from a record that was rejected. After the change the same payload still gives 529 and false, but `*path`, `*parts` and the reader's cursor are what they were before the call.

The callers in the image store pass their arguments through and return the result directly, so whatever these functions leave behind reaches the generic store code. That code probably discards its local objects on false, in which case nothing goes wrong today. I still prefer not to depend on that. The individual getters of `CCacheReader` promise that a failed read leaves the output and the cursor alone, and it is surprising that a function built from them promises less.

For the writer I considered checking all lengths against `CCacheRecord::kLongest` before the first put. That would state the limit a second time, and the put functions would still return a result that has to be handled. Rolling back is simpler: I note `record->Bytes().size()` before the first field and resize to it when a field is refused. The put functions remain the only judge of what is too long. Because the starting size is measured and not assumed to be 4, a record that already holds something keeps exactly that. Shrinking a vector of bytes also allocates nothing, so the failure path needs no memory.

A rollback needs a single exit, and the present body has five early returns after the check for an empty mask. I move the fields of each part into `WriteInfo`, `WriteContent` and `WriteExperimental`, each placed directly before the reader of the same part. `WriteImageRecord` then keeps one flag, `whole`, which starts with the result of the path and is passed from part to part. Placing the writer and reader of a part side by side also makes their field order easy to compare, and any mismatch in that order would make stored fields read back wrongly.

For the reader, I collect into a local string and a local `ImageEntry`, and read through a copy of the `CCacheReader`. The class holds only a span, and the store already passes it by value, so the copy is cheap and independent of the caller's cursor. Once every part named by the mask has been read, the cursor, the path and the parts are handed over together. `ReadInfo` takes its path from the local string, so the description carries the same path as before.

The parts must not be handed over by assigning the whole entry. A part whose bit is clear has to leave its member in `parts` as it was, and the entry also carries a group and an ordinal that the record knows nothing about. `ImageEntry::Merge` is declared to take over each part that the source has and to leave the others, which is exactly this rule. For a good record the caller therefore gets what it gets today, including when `parts` already holds a signature that the record lacks.

The stored bytes do not change. The path and the mask come first, then info, content and experimental, with the same types in the same order. The report numbers are part of the log's vocabulary, so each one stays with its field: 571 for the path, 584 and 585 for the content, 589 and 590 for the quadrants, and the reader's numbers likewise. Since the fields are still tried in the same order, a record with two overlong fields still reports only the first. An entry with no parts still returns false without a report and before anything is put.

One comment has to follow the code. The one above `ReadInfo` says that the order is the one in which `WriteImageRecord` puts the fields, and this becomes `WriteInfo`. The comment in `ReadImageRecord` about a clear bit remains true and moves to where the parts are handed over. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, because this file now uses both directly.

A test should pin down the state after failure as well as the false result. For the writer, an overlong `columns` should leave `Bytes().size()` at its earlier value, and a following write of a good entry into the same record should read back correctly. For the reader, cutting a full payload at every length should leave a prefilled path and a prefilled entry unchanged, and the same reader should fail again in the same way. A record with only info, read into an entry that has content, should keep that content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/image_record.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "core/system_error.h"
 
@@ -17,7 +19,17 @@
   return CSystemError::Bool("DeserializeCache", line, false);
 }
 
-// Reads the info fields in the order WriteImageRecord puts them. The path is not stored again but
+// Each part has its writer right before its reader; both must keep to the same order of fields.
+void WriteInfo(const ImageInfo& info, CCacheRecord* record) {
+  record->PutU64(info.size);
+  record->PutU32(info.modified);
+  record->PutU32(info.width);
+  record->PutU32(info.height);
+  record->PutU8(info.format);
+  record->PutU8(info.bits);
+}
+
+// Reads the info fields in the order WriteInfo puts them. The path is not stored again but
 // taken from the record's head. `*out` is set only when every field was read.
 bool ReadInfo(CCacheReader& reader, const std::string& path, CRef<const ImageInfo>* out) {
   const CRef<ImageInfo> info = MakeRef<ImageInfo>();
@@ -33,6 +45,12 @@
   return true;
 }
 
+bool WriteContent(const ImageContent& content, CCacheRecord* record) {
+  if (!record->PutFloats(content.rows)) return Refuse(584);
+  if (!record->PutFloats(content.columns)) return Refuse(585);
+  return true;
+}
+
 // The float counts come from the file, so rows and columns may be of any length; IsWhole and the
 // score functions check them.
 bool ReadContent(CCacheReader& reader, CRef<const ImageContent>* out) {
@@ -41,6 +59,12 @@
   if (!reader.GetFloats(&content->rows)) return Short(520);
   if (!reader.GetFloats(&content->columns)) return Short(521);
   *out = content;
+  return true;
+}
+
+bool WriteExperimental(const ImageExperimental& experimental, CCacheRecord* record) {
+  if (!record->PutByteVector(experimental.quadrant1.Values())) return Refuse(589);
+  if (!record->PutByteVector(experimental.quadrant2.Values())) return Refuse(590);
   return true;
 }
 
@@ -66,37 +90,37 @@
   const uint32_t mask = (parts.info ? E::kInfo : 0U) | (parts.content ? E::kContent : 0U) |
                         (parts.experimental ? E::kExperimental : 0U);
   if (mask == 0) return false;
-  if (!record->PutString(path)) return Refuse(571);
-  record->PutU8(static_cast<uint8_t>(mask));
-  if (parts.info) {
-    record->PutU64(parts.info->size);
-    record->PutU32(parts.info->modified);
-    record->PutU32(parts.info->width);
-    record->PutU32(parts.info->height);
-    record->PutU8(parts.info->format);
-    record->PutU8(parts.info->bits);
-  }
-  if (parts.content) {
-    if (!record->PutFloats(parts.content->rows)) return Refuse(584);
-    if (!record->PutFloats(parts.content->columns)) return Refuse(585);
-  }
-  if (parts.experimental) {
-    if (!record->PutByteVector(parts.experimental->quadrant1.Values())) return Refuse(589);
-    if (!record->PutByteVector(parts.experimental->quadrant2.Values())) return Refuse(590);
-  }
-  return true;
+  // When a field is refused, the fields put before it are taken back, so that the record holds
+  // what it held before the call.
+  const size_t start = record->Bytes().size();
+  bool whole = record->PutString(path) || Refuse(571);
+  if (whole) record->PutU8(static_cast<uint8_t>(mask));
+  if (whole && parts.info) WriteInfo(*parts.info, record);
+  if (whole && parts.content) whole = WriteContent(*parts.content, record);
+  if (whole && parts.experimental) whole = WriteExperimental(*parts.experimental, record);
+  if (!whole) record->Bytes().resize(start);
+  return whole;
 }
 
 bool ReadImageRecord(CCacheReader& reader, std::string* path, ImageEntry* parts) {
+  // All is read through a copy of the cursor into locals, so that a failure leaves `reader`,
+  // `path` and `parts` as they were.
+  CCacheReader ahead = reader;
+  std::string name;
   uint8_t mask = 0;
-  if (!reader.GetString(path)) return Short(497);
-  if (!reader.GetU8(&mask)) return Short(499);
-  // Parts are read in the writer's order: info, content, experimental. A part whose bit is clear
-  // leaves its member in `parts` as it was. A failing part has already reported.
-  if (mask & ImageEntry::kInfo && !ReadInfo(reader, *path, &parts->info)) return false;
-  if (mask & ImageEntry::kContent && !ReadContent(reader, &parts->content)) return false;
-  if (mask & ImageEntry::kExperimental && !ReadExperimental(reader, &parts->experimental))
+  ImageEntry found;
+  if (!ahead.GetString(&name)) return Short(497);
+  if (!ahead.GetU8(&mask)) return Short(499);
+  // Parts are read in the writer's order: info, content, experimental. A failing part has already
+  // reported.
+  if (mask & ImageEntry::kInfo && !ReadInfo(ahead, name, &found.info)) return false;
+  if (mask & ImageEntry::kContent && !ReadContent(ahead, &found.content)) return false;
+  if (mask & ImageEntry::kExperimental && !ReadExperimental(ahead, &found.experimental))
     return false;
+  // A part whose bit is clear leaves its member in `parts` as it was.
+  reader = ahead;
+  *path = std::move(name);
+  parts->Merge(found);
   return true;
 }
 
